The period-close tests check the posting lock at too few points. After a close they try one date inside the period, its last day with a time of day, and one date after it. A lock that began a day late, or reached back into the previous month, would pass. A refused posting is not checked for leaving the journal alone, and closes that fail or are forced say little about which dates stay open. Cover both ends of the closed period, its neighbouring days, and what refused, forced and unapproved closes leave open and on record.

The lock is the part of a period close that bookkeeping depends on, and the clean-close test samples it very thinly. It posts one entry dated "2026-02-28 18:00" and expects the code period_closed, then posts one dated "2026-03-01" and expects an id above 0. Both dates sit around the end of February. Nothing is tried on the first day, in the middle of the month, on the bare last day, or on the day before the period starts.

Take "2026-02-01" as an example. Under the present lines no posting with that date is attempted, so a lock that compared the start with a strict greater-than would let the first day through and the test would still pass. With the wider check, the same date goes through a small entry of 5 debit on 111 and 5 credit on 41, and the expected answer is period_closed. If the lock started a day late, the answer would be an empty string and the assertion would name the date.

The opposite mistake is equally invisible today. A lock that ignored the start date and refused everything up to the end of February would satisfy both present postings. Posting on "2026-01-31" after the close exposes it: the expected answer there is an empty string, meaning that the entry is posted. The header of the period close says that a closed run refuses later postings dated inside its range, so January 31 and March 1 both have to stay open.

Repeating the try, FAIL and catch sequence for each date would bury the dates in boilerplate. I prefer one fixture helper, posting_refusal, which takes a date and returns the code of the UserError, or an empty string when the entry is posted. The sales fixture already has a refusal_code with the same convention, but this class derives from AccountingTest, so it does not inherit it. Changing the base class for that would be out of proportion, and a helper that knows which entry to post reads better in a loop over dates.

The helper is also the right place to check that a refusal writes nothing. It counts journal_entries before and after the attempt and expects the same count after a refusal and one more after a posting. At present the refused posting is judged by its code alone, so a row left behind by a late refusal would not be noticed at that point. The helper also keeps the expectation that a posted entry has an id above 0, so the existing March 1 check loses nothing.

The 18:00 case has to stay, together with its explanation, because the text comparison it describes is a real trap. I keep it in the list of refused dates next to the bare "2026-02-28", so a failure shows whether the last day itself or only the time of day is the problem. One difference in behaviour is that FAIL leaves the test at once, while the loop uses EXPECT_EQ and goes on to the remaining dates. The test still fails in that case, and it reports more.

The receivables-gap test checks after the refused close that period_close_runs is empty, but it does not check that January still takes postings at that moment. I add one posting on "2026-01-15" there. It touches only 111 and 41, so it should not move the receivables gap of 1.5 that the forced close is expected to report next. Using 113 at that point would change the very figure under test.

After the forced close, the present check is a single posting of 1.5 on "2026-01-20". That shows the middle of the month is open, but it does not show that a run was stored at all, so a forced close that recorded nothing would look the same. Expecting exactly 1 run first gives the open period its meaning: the run exists and still does not lock. Trying "2026-01-01" and "2026-01-31" then covers both ends. I leave the existing 113 posting as it is, after these checks.

The approval test has a similar hole. When the close without a token is refused, only the code approval_required is checked. I add that no run is on file and that "2026-02-15" is still accepted. Once the approved close has gone through, the same date must give period_closed, which makes a direct before-and-after pair within one test. After the spent token is refused for March, "2026-03-15" must still be accepted, because a refused close must not lock the period it was asked for.

I stay with cases that the program's stated rules settle. I do not close several periods in a row, because whether the checklist has an opinion on the order of closes still has to be checked. For the open days I use bare dates, since the time-of-day question matters only at the locked end. Only the tests change, and the new entries are balanced, so the books' invariants should hold as before.

@@ -36,6 +36,20 @@
     Json close(const std::string& start, const std::string& end, bool force = false) {
         return execute_period_close(*db, {start, end, clerk, force, std::nullopt, approval()});
     }
+    // The code a small balanced entry dated `date` is refused with, "" when it is posted. A refused
+    // entry must leave no row behind, so the journal is counted before and after the attempt.
+    std::string posting_refusal(const std::string& date) {
+        const int before = scalar("SELECT COUNT(*) FROM journal_entries").get<int>();
+        std::string code;
+        try {
+            EXPECT_GT(post({line("111", 5, 0), line("41", 0, 5)}, date).id, 0) << date;
+        } catch (const UserError& error) {
+            code = error.code();
+        }
+        const int added = code.empty() ? 1 : 0;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries").get<int>(), before + added) << date;
+        return code;
+    }
     int64_t clerk = 0;
     int64_t boss = 0;
 };
@@ -48,15 +62,14 @@
     // The checklist comes back with a successful close as well, not just with a refused one.
     EXPECT_EQ(result["checklist"]["items"].size(), 7u);
     EXPECT_EQ(result["checklist"]["items"][0]["code"], "journals_balanced");
-    try {
-        // The time of day must not carry the entry past the period's end. Compared as plain text,
-        // "2026-02-28 18:00" sorts after "2026-02-28" and would slip through.
-        post({line("111", 5, 0), line("41", 0, 5)}, "2026-02-28 18:00");
-        FAIL() << "posted into a closed period";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.code(), "period_closed");
-    }
-    EXPECT_GT(post({line("111", 5, 0), line("41", 0, 5)}, "2026-03-01").id, 0);
+    // Both ends belong to the period. The time of day must not carry the entry past the period's
+    // end either. Compared as plain text, "2026-02-28 18:00" sorts after "2026-02-28" and would slip
+    // through.
+    for (const char* date : {"2026-02-01", "2026-02-15", "2026-02-28", "2026-02-28 18:00"})
+        EXPECT_EQ(posting_refusal(date), "period_closed") << date;
+    // The days next to the period on either side are not part of the lock.
+    for (const char* date : {"2026-01-31", "2026-03-01"})
+        EXPECT_EQ(posting_refusal(date), "") << date;
     Json runs = get_period_close_runs(*db, 50);
     ASSERT_EQ(runs.size(), 1u);
     // The snapshot is stored as text, so the figure is looked for by its name inside the string.
@@ -81,6 +94,9 @@
     EXPECT_EQ(refused["closed"], false);
     EXPECT_EQ(refused["message"], "Checklist failed");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM period_close_runs").get<int>(), 0);
+    // A refused close locks nothing. The entry stays off the receivables account, so the gap the
+    // forced close reports below is still 1.5.
+    EXPECT_EQ(posting_refusal("2026-01-15"), "");
     // Force gets past the failed item, but the status becomes "validated" and closed stays false.
     Json forced = close("2026-01-01", "2026-01-31", true);
     EXPECT_EQ(forced["closed"], false);
@@ -91,7 +107,11 @@
     for (const Json& item : forced["checklist"]["items"])
         if (item["code"] == "control_receivables_gap") gap_failed = item["ok"] == false && item["value"] == 1.5;
     EXPECT_TRUE(gap_failed);
-    // A forced close records the books; it does not lock them.
+    // A forced close records the books; it does not lock them. The run is counted first, so that the
+    // period is known to be open in spite of a stored run and not for want of one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM period_close_runs").get<int>(), 1);
+    for (const char* date : {"2026-01-01", "2026-01-31"})
+        EXPECT_EQ(posting_refusal(date), "") << date;
     EXPECT_GT(post({line("113", 1.5, 0), line("41", 0, 1.5)}, "2026-01-20").id, 0);
 }
 
@@ -102,12 +122,17 @@
     } catch (const UserError& error) {
         EXPECT_EQ(error.code(), "approval_required");
     }
+    // Without an approval nothing is recorded and the period goes on taking postings.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM period_close_runs").get<int>(), 0);
+    EXPECT_EQ(posting_refusal("2026-02-15"), "");
     std::string token = approval();
     execute_period_close(*db, {"2026-02-01", "2026-02-28", clerk, false, std::nullopt, token});
+    EXPECT_EQ(posting_refusal("2026-02-15"), "period_closed");
     // The second call asks for a different, untouched period, so the spent token is what gets it
-    // refused. The single run on file is the first close.
+    // refused. The single run on file is the first close, and the period asked for stays open.
     EXPECT_THROW(execute_period_close(*db, {"2026-03-01", "2026-03-31", clerk, false, std::nullopt, token}), UserError);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM period_close_runs").get<int>(), 1);
+    EXPECT_EQ(posting_refusal("2026-03-15"), "");
 }
 
 TEST_F(PeriodCloseTest, BadPeriodsAreRefused) {
